TDBF can open an existing table and change a record in place, but the tests only ever fill records that have just been appended. A mistake that adds a second copy of an edited record, or damages its neighbours, would go unnoticed. Please add coverage for editing the last record of a reopened table, showing that the new value is saved and the other bytes of the file stay as they were.

TDBF's header promises two things that matter here. A table opened with Open is changed in place, and Close writes a changed current record. SetFieldData works on the current record, so a caller may open a table, move to a record with Last and overwrite one field without calling Append. The row filler for the managers' catalogue probably starts a new record on each call, so the reopening test that uses it exercises growth of the table and not an edit. The gap is in coverage; I have no sign that TDBF itself misbehaves.

I want a table small enough to work out its layout by hand, but with a field that the edit does not touch. Two fields are enough: CODE as a five-character numeric and NAME as ten characters. The header is then 32 + 2 × 32 + 1 = 97 bytes and a record is 1 + 5 + 10 = 16 bytes. With three records and the end marker, the file has 146 bytes. A small helper builds and closes this table, which leaves the test body to the edit. The eleven-field catalogue would also work, but its 487-byte records would make the offsets harder to follow for no gain.

For the check, I prefer comparing the whole file to reading it back through dbfread. The test takes the bytes of the finished table, replaces the ten bytes of NAME in record 3, and expects the file to equal the result. That field starts at 97 + 2 × 16 + 1 + 5 = 135. A JSON comparison would show the right name, but it could miss a damaged header or end marker. The header also holds the date of the last update, so the second TDBF must use the same kToday clock as the fixture; otherwise a correct date change would fail the comparison.

The choice of values matters. Record 3 starts with the name "третий", which takes six bytes in Windows-1251, and the edit stores "Ёж", which takes two. The expected field is therefore those two bytes and eight blanks. If only the new letters were written, "етий" would survive behind them and the comparison would fail. If Close added the record at the end instead of overwriting it, the file would grow from 146 to 162 bytes. Today neither mistake would be caught for an opened table.

The test should also pin the state in memory: after Last, RecNo is 3, and after SetFieldData, RecordCount is still 3. I use Last because it is the call that TDBF offers for moving to another record. I leave out an edit of record 1 directly after Open, since the last record is where overwriting and appending are easiest to confuse.

@@ -75,6 +75,22 @@
     // Field numbers start at 1, so values[field - 1] belongs to field.
     for (int field = 1; field <= 11; ++field)
         dbf.SetFieldData(field, values[field - 1]);
+}
+
+// Writes and closes a table of CODE N5.0 and NAME C10 with one record per name, coded from 1.
+void writeNamesTable(TDBF& dbf, const QString& path, const QStringList& names)
+{
+    // The header is 32 + 2 × 32 + 1 = 97 bytes and a record 1 + 5 + 10 = 16.
+    dbf.SetTableName(path);
+    dbf.AddFieldDefs(QStringLiteral("CODE"), DbfFieldKind::Numeric, 0, 5);
+    dbf.AddFieldDefs(QStringLiteral("NAME"), DbfFieldKind::Character, 0, 10);
+    dbf.CreateTable();
+    for (int i = 0; i < names.size(); ++i) {
+        dbf.Append();
+        dbf.SetFieldData(1, QString::number(i + 1));
+        dbf.SetFieldData(2, names[i]);
+    }
+    dbf.Close();
 }
 
 QJsonObject readWithDbfread(const QString& path)
@@ -361,6 +377,28 @@
     EXPECT_TRUE(added[QStringLiteral("KPR")].isNull()); // blank when there is no base price
 }
 
+TEST_F(DbfTest, ChangingARecordOfAnOpenedTableKeepsTheOtherBytes)
+{
+    writeNamesTable(dbf_, path(), {QStringLiteral("первый"), QStringLiteral("второй"), QStringLiteral("третий")});
+    QByteArray expected = readBytes(path());
+    ASSERT_EQ(expected.size(), 97 + 3 * 16 + 1);
+
+    // The same day as the table's own, so the header date must not differ either.
+    TDBF editing([] { return kToday; });
+    editing.SetTableName(path());
+    editing.Open();
+    editing.Last();
+    EXPECT_EQ(editing.RecNo(), 3);
+    editing.SetFieldData(2, QStringLiteral("Ёж"));
+    EXPECT_EQ(editing.RecordCount(), 3);
+    editing.Close();
+
+    // NAME of record 3 starts at 97 + 2 × 16 + 1 + 5 = 135; blanks cover the rest of the longer old name.
+    const QByteArray name = encodeCp1251(QStringLiteral("Ёж")) + QByteArray(8, ' ');
+    expected.replace(135, 10, name);
+    EXPECT_EQ(readBytes(path()), expected);
+}
+
 TEST_F(DbfTest, CodePagesGiveTheirMarksAndTexts)
 {
     struct Case {
